While one message box of the main window is up, another message can open a second box on top of it, and a repeated failure stacks the same text again and again. Show the window's messages one box at a time, in order of arrival, without repeating a text that is already up or waiting. A waiting message about a keyboard that has just been read should go away when that keyboard is unplugged. If a keyboard is there when the "no keyboard" message is due, open the window instead. Once the device link is being stopped, open no further message boxes.

ShowMessage takes a text from any thread, checks m_closing and CaptureCtlMessage, and then hands a lambda to RunOnWindowThread. That lambda calls MessageBox straight away with the window as parent. Nothing in those lines asks whether another box is already up. The lambda behind the "no keyboard" prompt does the same, and only clears m_noKeyboardBoxUp after its box returns.

A message box is modal, so it probably handles the window's events for as long as the user leaves it open. Work queued from the connection thread or the keyboard thread is then run inside that box. If the work is another ShowMessage lambda, a second box opens over the first, and the first call cannot return until the second box has closed. This nesting is the cause of the problem, and it grows with every message that arrives meanwhile.

Take text A on screen while A, B and A again arrive from another thread. With the present lambda each arrival calls MessageBox, so the user faces four boxes, the newest on top, three of which say the same thing. With the new code the second and fourth arrivals match the box that is up and are ignored, and B waits. The user closes A, sees B, and is done after two boxes.

The second weakness is timing. ShowMessage tests m_closing when it is called, not when its lambda runs. A message that is queued just before StopDeviceLink sets m_closing has already passed the test. The exit probably goes on handling window events while the device threads end, so such a lambda can still open a box in the middle of the exit and make the program wait for a click. The decision therefore also has to be made at the moment a box would open.

I want a small queue that lives on the window's thread. UserMessages holds the message being shown and the ones waiting behind it. Show adds a message, and if none is being shown it runs a loop that shows one box after another until nothing waits. If a box is already up, Show returns at once, and the loop that opened that box picks the new message up later.

Draining in the loop of the first caller means that this caller returns only after the later boxes have closed too. I accept that, because the nested boxes of today have the same effect: the outer MessageBox call cannot return before the inner ones do. When nothing is up, a call from the window's own thread still shows its box immediately and returns after it, so callers that depend on that order keep it.

Simply reusing the m_noKeyboardBoxUp idea for ShowMessage is the obvious alternative, but a flag can only throw messages away. A read failure and a refused write are different news, and the user should get both. Posting the lambda again until the box is gone would keep them, but it spins the event loop and loses the order. A queue with a comparison on text and caption keeps distinct messages and drops only repetitions.

The queue is a child QObject of the window that is found by its object name, so the class declaration does not have to change and the queue is destroyed together with the window. It derives from QObject without the Q_OBJECT macro, since it has no signals or slots. That is why the lookup asks for a plain QObject and casts, instead of asking findChild for the derived type. The constructor creates it, so it exists before any message can arrive. It needs no lock, because ShowMessage still goes through RunOnWindowThread.

Waiting brings a new question: a message can be out of date when its turn comes. The clearest case is the "no keyboard" prompt. Suppose the user asks for the window with no keyboard attached while another box is up, plugs the keyboard in, and then closes that box. Telling them now that there is no keyboard would be wrong. So this message carries a condition on LastDeviceCount, checked at its turn. With a count of 0 the box appears as it does today; with a count of 1 the box is left out and ShowMainWindow is called, which is what the user asked for.

That check also applies when nothing else is up, because the prompt is queued rather than opened directly. If the keyboard arrives in the short time between the request and the queued lambda, the window opens instead of the box. m_noKeyboardBoxUp is cleared before ShowMainWindow runs, so if the count falls back to 0 at that very moment, a fresh request can be made and is not swallowed by a stale flag.

The other message that goes stale is one raised by the read in OnKeyboardArrived. ReadKeyboardIntoModel tells the user when the keyboard cannot be read whole, and that loses its point once the keyboard is unplugged. I mark such messages with a thread-local flag that is set only around that read, since ShowMessage itself receives nothing but a text. OnKeyboardRemoved then drops the marked messages that still wait. Because both travel through RunOnWindowThread from the same connection thread, the order holds: a message from the next keyboard's read comes after the drop and survives.

One detail needs care here. If the same text waits from an arrival read and then comes again from somewhere else, the repetition is ignored, but the waiting message must no longer count as belonging to the arrival alone. Otherwise an unplug would remove the second report as well. So the mark stays only while both occurrences carry it. The box that is already up is left alone in every case, since the window has no handle to close it with.

For the exit, StopDeviceLink closes the queue right after setting m_closing and before its early return for a missing link. Closing drops what waits and makes later calls of Show do nothing. If the exit starts while a box is up, the loop finds an empty queue after that box returns and ends. The m_closing test in ShowMessage stays, since it also keeps CaptureCtlMessage from being asked during the exit.

Tests should use a prompt stand-in whose MessageBox raises further messages while it is up, as one that returns at once never exercises the waiting. The cases to pin down are that A, A, B, A gives the boxes A and B in that order and never two at the same time, that a text already closed can be shown again, and that a waiting arrival message disappears after OnKeyboardRemoved while an ordinary one stays. I would add the prompt that turns into an open window, and a message queued before StopDeviceLink that opens no box.

@@ -4,6 +4,10 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QThread>
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "app/app_state.h"
@@ -22,6 +26,112 @@
 
 constexpr int kLanguageIndexLimit = 3;
 
+// Set on a thread while it reads a keyboard that has just arrived: what the read tells the user
+// is about that keyboard and loses its point once the keyboard is gone.
+thread_local bool t_readingArrival = false;
+
+class ArrivalReadScope {
+public:
+    ArrivalReadScope() { t_readingArrival = true; }
+    ArrivalReadScope(const ArrivalReadScope&) = delete;
+    ArrivalReadScope& operator=(const ArrivalReadScope&) = delete;
+    ~ArrivalReadScope() { t_readingArrival = false; }
+};
+
+// What the window has to tell the user: one box at a time, in the order the messages came. A box
+// handles the window's events while it is up, so a message that comes meanwhile must wait here
+// rather than open a second box over the first.
+//
+// A child object of its window, used on the window's thread only.
+class UserMessages final : public QObject {
+public:
+    struct Message {
+        QString text;
+        QString caption;
+        // Raised by the read of a keyboard that had just arrived.
+        bool aboutArrival = false;
+        // Asked when the message's turn comes: false leaves the box out. Without it the message
+        // always applies.
+        std::function<bool()> applies;
+        // Called after the message's turn; told: the user saw the box.
+        std::function<void(bool told)> finished;
+    };
+
+    explicit UserMessages(QWidget* window) : QObject(window), m_window(window) { setObjectName(Name()); }
+
+    // The messages of window, which created them in its constructor.
+    static UserMessages& Of(const QObject& window)
+    {
+        return static_cast<UserMessages&>(*window.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the message now, and then all that came meanwhile. While another box is up it only
+    // waits its turn; one that is up or waiting already is not taken a second time.
+    void Show(Message message)
+    {
+        if (m_closed || IsKnown(message)) {
+            return;
+        }
+        m_waiting.push_back(std::move(message));
+        if (m_current) {
+            // The call that opened the box now up gets to it.
+            return;
+        }
+        while (!m_waiting.empty()) {
+            m_current = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            const bool told = !m_current->applies || m_current->applies();
+            if (told) {
+                controls::ActivePrompts().MessageBox(m_window, {m_current->text, m_current->caption});
+            }
+            const std::function<void(bool)> finished = std::move(m_current->finished);
+            m_current.reset();
+            if (finished) {
+                finished(told);
+            }
+        }
+    }
+
+    // The keyboard went away: what its read had to say is not worth a box any more.
+    void DropArrivalMessages()
+    {
+        std::erase_if(m_waiting, [](const Message& message) { return message.aboutArrival; });
+    }
+
+    // The program ends: nothing that waits or still comes is shown.
+    void Close()
+    {
+        m_closed = true;
+        m_waiting.clear();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("UserMessages"); }
+
+    // Whether the same message is up or waiting.
+    bool IsKnown(const Message& message)
+    {
+        const auto isSame = [&message](const Message& other) {
+            return other.text == message.text && other.caption == message.caption;
+        };
+        if (m_current && isSame(*m_current)) {
+            return true;
+        }
+        const auto waiting = std::find_if(m_waiting.begin(), m_waiting.end(), isSame);
+        if (waiting == m_waiting.end()) {
+            return false;
+        }
+        // Raised for another reason too, it must outlive the keyboard it was first about.
+        waiting->aboutArrival = waiting->aboutArrival && message.aboutArrival;
+        return true;
+    }
+
+    QWidget* m_window;
+    std::optional<Message> m_current; // the message whose turn it is
+    std::deque<Message> m_waiting;
+    bool m_closed = false;
+};
+
 } // namespace
 
 CTavrixDlg::CTavrixDlg(app::ProgramPaths paths, ServiceBinder binder)
@@ -30,6 +140,8 @@
 {
     SetIconFolder(m_paths.exeDrive + m_paths.exeFolder + "Icons/");
     setWindowIcon(ApplicationIcon());
+    // Deleted with the window, as its child.
+    new UserMessages(this);
 }
 
 CTavrixDlg::~CTavrixDlg()
@@ -210,9 +322,19 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
-                controls::ActivePrompts().MessageBox(this,
-                                                     {LangText("MAIN_NO_DEVICE_PROMPT"), LangText("MAIN_CAPTION")});
-                m_noKeyboardBoxUp = false;
+                UserMessages::Message message;
+                message.text = LangText("MAIN_NO_DEVICE_PROMPT");
+                message.caption = LangText("MAIN_CAPTION");
+                // A keyboard may arrive before the message's turn comes: then the user gets the
+                // window asked for instead.
+                message.applies = [this] { return m_sync == nullptr || m_sync->LastDeviceCount() == 0; };
+                message.finished = [this](bool told) {
+                    m_noKeyboardBoxUp = false;
+                    if (!told) {
+                        ShowMainWindow();
+                    }
+                };
+                UserMessages::Of(*this).Show(std::move(message));
             },
             Qt::QueuedConnection);
         return;
@@ -461,9 +583,11 @@
     if (m_closing || CaptureCtlMessage(text)) {
         return;
     }
-    RunOnWindowThread([this, message = QString::fromStdU16String(text)] {
-        controls::ActivePrompts().MessageBox(this, {message, QString()});
-    });
+    UserMessages::Message message;
+    message.text = QString::fromStdU16String(text);
+    // Noted here, on the thread that raised the message.
+    message.aboutArrival = t_readingArrival;
+    RunOnWindowThread([this, message] { UserMessages::Of(*this).Show(message); });
 }
 
 bool CTavrixDlg::IsInitialisationComplete() const
@@ -477,7 +601,10 @@
         return;
     }
     // Read here, on the connection thread: the window never waits for the keyboard.
-    m_sync->ReadKeyboardIntoModel(false);
+    {
+        const ArrivalReadScope reading;
+        m_sync->ReadKeyboardIntoModel(false);
+    }
     if (!m_closing) {
         SendMessage(UM_PROFILE, kProfileTag, 0);
     }
@@ -488,7 +615,11 @@
     if (!m_closing) {
         SendMessage(UM_CLOSE_EDITORS, kCloseEditorsTag, 0);
     }
-    RunOnWindowThread([this] { hide(); });
+    // Queued behind the messages of the keyboard's read and before those of the next one's.
+    RunOnWindowThread([this] {
+        UserMessages::Of(*this).DropArrivalMessages();
+        hide();
+    });
 }
 
 void CTavrixDlg::ShowConnected(bool connected)
@@ -544,6 +675,8 @@
 void CTavrixDlg::StopDeviceLink()
 {
     m_closing = true;
+    // A message queued before the exit began must not open a box the exit would wait for.
+    UserMessages::Of(*this).Close();
     if (m_link == nullptr) {
         return;
     }
